The predefined colour combinations are hard to read and easy to get wrong. Most of them spell their colours as bare red, green and blue triples, and the same triple recurs within and across combinations, so a mistyped component would look like a deliberate shade. Black, white and silver are also defined here a second time, although the settings model already has them as colour numbers. Give each colour used by the combinations one definition with a readable name, and keep colours in one form throughout. Every combination must still produce exactly the same colour numbers.

The combinations describe a colour in two forms. The arguments of `setSix` are `Rgb` values with three components, while the fields of `model::ColorSet` are packed 32-bit numbers. `number` bridges the two, and `setSix` calls it six times, once per field. Nothing between the combination and the field ever uses a single component, so the three-part form exists only to be converted.

The more visible problem is in the Set functions. `SetFieryRed` writes `{255, 0, 0}` for both the main background and the edit text, `SetChristmasSeason` writes it three times, and `SetGreenGlow` writes `{0, 255, 0}` four times. `SetWine` and `SetMorePastels` each need two lines for six colours. To learn that the minor title and the radio text of a combination are meant to match, a reader has to compare digits.

That repetition also hides mistakes. If one of the three reds in `SetChristmasSeason` became `{225, 0, 0}`, the code would compile and the result would be a slightly different red that looks intended. With a single definition per colour, a misspelt name fails to compile, and a wrong component shows up in one place.

`Black`, `White` and `Silver` are a smaller duplication. The settings model already declares `ColorBlack`, `ColorWhite` and `ColorSilver` as packed numbers, and it documents the same formula that `number` applies. The local triples agree with them: 192 + 256 * 192 + 65536 * 192 is 12632256, which is `model::ColorSilver`, and three components of 255 give 16777215, which is `model::ColorWhite`. Nothing in the code ties the two definitions together, though.

I therefore settle on the packed number as the only form. `number` takes the three components directly and becomes `constexpr`, `Rgb` goes away, and `setSix` takes six `std::int32_t` values and assigns them. The named colours are then constants of the same type as the fields they end up in, and black, white and silver can simply take the model's values.

I consider keeping `Rgb` and only adding more `Rgb` constants. That would remove the repeated digits, but the model's colours could not be reused without unpacking them, and the conversion in `setSix` would stay. Dropping the extra form is what makes the model's constants usable here, so the two steps belong together.

The cost is some type strictness. `setSix` now accepts any integer, whereas before it wanted an `Rgb`. It never protected against swapped arguments, because all six parameters already shared one type. The comment above it, which warns about the fixed order, therefore still applies and stays as it is.

I also consider naming only the colours that occur more than once and calling `number` in place for the rest. That would leave combinations such as `SetCamo` mixing names with calls, and its line would grow longer than it is now. With a name for every colour, each combination fits on one line, and the shade that sets it apart is as easy to spot as the common ones.

The names need some care, because several shades are close. `{0, 255, 0}` becomes `Green` and `{0, 128, 0}` becomes `DarkGreen`. `{0, 0, 255}` is `Blue` and `{0, 0, 128}` is `Navy`. `{255, 0, 255}` is `Magenta`, while `{128, 0, 128}` is `Purple`. Mixing up any of these pairs would change a combination without a compile error, so I check each call against its old triples, position by position.

`MidGrey` is the one trap among the greys. Its components are 127, so it packs to 8355711, whereas `model::ColorGrey` is 8553090, which is 130 in each component. It looks tempting to reuse the model's grey as with the other three, but that would alter the combinations that use `MidGrey`. I keep it as its own constant and say so in the comment, so that nobody merges the two later.

Desert Sunset shows the arithmetic. Today its main background `{255, 255, 128}` goes through `number` inside `setSix` and becomes 255 + 65280 + 8388608, which is 8454143. Afterwards `PaleYellow` is `number(255, 255, 128)`, the same sum and the same 8454143, and `setSix` stores it unchanged. Its edit background `{255, 255, 0}` gives 65535 either way, now under the name `Yellow`.

Wine exercises the repeated colours. Its main background `{128, 0, 64}` packs to 128 + 4194304, or 4194432, and that is what `Claret` holds. Its major title and edit text are both `{255, 0, 0}`, which is 255, and both now read `Red`. Its minor title and radio text are both `{255, 0, 255}`, which is 16711935, and both now read `Magenta`, so the pairing is visible in the call itself.

Callers should notice nothing. The Set functions keep their names and signatures, and the list of combinations keeps its entries and order. The colour configuration window and the rules test reach these functions through `predefinedColorSets` and `choosePredefinedColorSet`, which need no change. `number` still clamps nothing, so its remark about the range 0 to 255 stays. The opening comment says that packing happens on the way through `setSix`; that stops being true, so I reword it.

A test should pin the stored numbers rather than the names. For each entry it should compare the six fields with literal values, such as 8454143 for the main background of Desert Sunset and 8355711 for the radio text of Camouflage. Those two catch a swapped byte order and a mistaken switch to the model's grey. The existing rules test probably covers much of this already, but its expected values still have to be checked for combinations with close shades, such as Green Glow and Camouflage.

@@ -1,6 +1,6 @@
 /*
  * Fills a colour set from one of twelve fixed combinations. Each Set function writes six colours
- * through setSix, packing red, green and blue into one number. choosePredefinedColorSet picks the
+ * through setSix, as packed colour numbers that are named below. choosePredefinedColorSet picks the
  * combination by its list entry and then derives seven more colours from those six, so the combo,
  * list, radio and check colours follow the combination just set.
  */
@@ -11,35 +11,47 @@
 namespace ui {
 namespace {
 
-struct Rgb {
-    std::int32_t red;
-    std::int32_t green;
-    std::int32_t blue;
-};
-
-std::int32_t number(Rgb rgb) {
-    // Red sits in the low byte, then green, then blue: {255, 255, 128} gives 255 + 65280 + 8388608
+constexpr std::int32_t number(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    // Red sits in the low byte, then green, then blue: (255, 255, 128) gives 255 + 65280 + 8388608
     // = 8454143. Nothing is clamped, so each component must stay within 0 to 255 to keep the bytes
     // apart.
-    return rgb.red + 256 * rgb.green + 65536 * rgb.blue;
+    return red + 256 * green + 65536 * blue;
 }
 
 // Every call below passes the colours in this fixed order, so the fifth argument is edit text and
 // the sixth is radio text, which check text later copies.
-void setSix(model::ColorSet& set, Rgb mainBackground, Rgb majorTitle, Rgb minorTitle,
-            Rgb editBackground, Rgb editText, Rgb radioText) {
-    set.mainBackground = number(mainBackground);
-    set.majorTitle = number(majorTitle);
-    set.minorTitle = number(minorTitle);
-    set.editBackground = number(editBackground);
-    set.editText = number(editText);
-    set.radioText = number(radioText);
+void setSix(model::ColorSet& set, std::int32_t mainBackground, std::int32_t majorTitle,
+            std::int32_t minorTitle, std::int32_t editBackground, std::int32_t editText,
+            std::int32_t radioText) {
+    set.mainBackground = mainBackground;
+    set.majorTitle = majorTitle;
+    set.minorTitle = minorTitle;
+    set.editBackground = editBackground;
+    set.editText = editText;
+    set.radioText = radioText;
 }
 
-constexpr Rgb Black{0, 0, 0};
-constexpr Rgb White{255, 255, 255};
-constexpr Rgb Silver{192, 192, 192};
-constexpr Rgb MidGrey{127, 127, 127};
+// The colours of the combinations. The first three are the model's own; MidGrey is slightly darker
+// than model::ColorGrey, so the one cannot stand for the other.
+constexpr std::int32_t Black = model::ColorBlack;
+constexpr std::int32_t White = model::ColorWhite;
+constexpr std::int32_t Silver = model::ColorSilver;
+constexpr std::int32_t MidGrey = number(127, 127, 127);
+constexpr std::int32_t Red = number(255, 0, 0);
+constexpr std::int32_t Green = number(0, 255, 0);
+constexpr std::int32_t Blue = number(0, 0, 255);
+constexpr std::int32_t Cyan = number(0, 255, 255);
+constexpr std::int32_t Magenta = number(255, 0, 255);
+constexpr std::int32_t Yellow = number(255, 255, 0);
+constexpr std::int32_t DarkGreen = number(0, 128, 0);
+constexpr std::int32_t Navy = number(0, 0, 128);
+constexpr std::int32_t Teal = number(0, 128, 128);
+constexpr std::int32_t Purple = number(128, 0, 128);
+constexpr std::int32_t Olive = number(128, 128, 0);
+constexpr std::int32_t PaleYellow = number(255, 255, 128);
+constexpr std::int32_t Pink = number(255, 128, 255);
+constexpr std::int32_t Claret = number(128, 0, 64);
+constexpr std::int32_t SpringGreen = number(0, 255, 128);
 
 } // namespace
 
@@ -56,41 +68,39 @@
 }
 
 void SetDesertSunset(model::ColorSet& set) {
-    setSix(set, {255, 255, 128}, Black, Black, {255, 255, 0}, Black, Black);
+    setSix(set, PaleYellow, Black, Black, Yellow, Black, Black);
 }
 
 void SetEasterPastel(model::ColorSet& set) {
-    setSix(set, {255, 128, 255}, {0, 0, 255}, Black, {128, 0, 128}, {0, 255, 255}, Black);
+    setSix(set, Pink, Blue, Black, Purple, Cyan, Black);
 }
 
 void SetOceanBlue(model::ColorSet& set) {
-    setSix(set, {0, 255, 255}, {255, 0, 0}, Black, White, {0, 0, 128}, Black);
+    setSix(set, Cyan, Red, Black, White, Navy, Black);
 }
 
 void SetFieryRed(model::ColorSet& set) {
-    setSix(set, {255, 0, 0}, {0, 0, 128}, Black, White, {255, 0, 0}, Black);
+    setSix(set, Red, Navy, Black, White, Red, Black);
 }
 
 void SetChristmasSeason(model::ColorSet& set) {
-    setSix(set, {0, 255, 0}, White, {255, 0, 0}, {255, 0, 0}, White, {255, 0, 0});
+    setSix(set, Green, White, Red, Red, White, Red);
 }
 
 void SetWine(model::ColorSet& set) {
-    setSix(set, {128, 0, 64}, {255, 0, 0}, {255, 0, 255}, {128, 0, 128}, {255, 0, 0},
-           {255, 0, 255});
+    setSix(set, Claret, Red, Magenta, Purple, Red, Magenta);
 }
 
 void SetMorePastels(model::ColorSet& set) {
-    setSix(set, {0, 255, 128}, {255, 0, 255}, {128, 0, 128}, {0, 255, 255}, {0, 0, 255},
-           {128, 0, 128});
+    setSix(set, SpringGreen, Magenta, Purple, Cyan, Blue, Purple);
 }
 
 void SetGreenGlow(model::ColorSet& set) {
-    setSix(set, Black, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, Black, {0, 255, 0});
+    setSix(set, Black, Green, Green, Green, Black, Green);
 }
 
 void SetCamo(model::ColorSet& set) {
-    setSix(set, {128, 128, 0}, {0, 128, 0}, MidGrey, {0, 128, 128}, Silver, MidGrey);
+    setSix(set, Olive, DarkGreen, MidGrey, Teal, Silver, MidGrey);
 }
 
 const std::array<PredefinedColorSet, PredefinedColorSetCount>& predefinedColorSets() {
